Snapshots taken with VLM_QRUN_SNAPSHOT always show the query window at whatever size it opens with. Someone preparing the documentation's pictures cannot ask for a wider grid or for a uniform size.

Let the environment variable VLM_QRUN_SNAPSHOT_SIZE, written as WIDTHxHEIGHT in pixels (for example 1024x768, each side from 1 to 10000), set the window's size for a snapshot run. A value that cannot be read that way should end the program with status 2 and a line on stderr. Without the variable, or with it empty, snapshots stay as they are, and ordinary runs ignore it.

The snapshot mode takes one setting, the file name in VLM_QRUN_SNAPSHOT. The window is constructed from `start` alone, and nothing beside that construction gives it a size, so the picture gets whatever size the window chooses for itself. For the documentation's pictures that is a real limit: a query with many columns needs a wider window than one with two, and pictures meant to sit together should match. The person who starts a snapshot run has no window to drag, so the size has to come in with the other snapshot setting.

I want a second environment variable rather than a command-line argument. The arguments are alias, user, password and statement, and several words from the fourth on are joined into the statement, so an extra argument or an option-like word would become part of the SQL. The snapshot mode is already switched on through the environment, and VLM_QRUN_SNAPSHOT_SIZE stays next to it without touching what the command line means. Packing the size into the file name variable would be worse, because any suffix could be a legitimate part of a file name.

The value is split at the first lowercase "x" and both halves go through `std::from_chars`. I prefer that to `sscanf`, whose behaviour on a number too large for an `int` is undefined, while `from_chars` reports the overflow as an error. A half counts only when the conversion succeeds and stops exactly at its end, so trailing text is refused. Each side must lie between 1 and 10000. The lower bound also removes negative numbers, which `from_chars` would otherwise accept, and the upper bound keeps a typing slip from asking for an enormous window.

Take VLM_QRUN_SNAPSHOT=q.png with VLM_QRUN_SNAPSHOT_SIZE=1024x768. Today the second variable has no effect and the window keeps its own size. With the new lines the halves are "1024" and "768", the result is a `QSize` of 1024 by 768, and the window is resized to it right after construction. With 1024x the second half is empty, the conversion fails, that side becomes 0, and the program writes its line to stderr and returns 2 before any window exists. 800x600px ends the same way, because the conversion of the second half stops at the "p".

Refusing a bad value is better than falling back to the usual size. A snapshot run is started by a script or a test, and a silent fallback would leave a picture of the wrong size with a status that looks like success. Status 1 already means that an error was shown in the window, so a setting that cannot be read needs a different one, and 2 keeps the two cases apart. The variable is looked at only when a snapshot is asked for, so a leftover or malformed value in the environment cannot stop somebody's ordinary query window from opening. An empty value counts as not set, the same rule that the snapshot file name follows.

The resize comes directly after the constructor, so it replaces any size the constructor may have chosen, and constructing a widget does not show it. One limit remains: Qt does not make a window smaller than its minimum size, so a request such as 1x1 is valid but yields the smallest window the layout allows. The comment at the top of the file should say so, along with the format, the range and the status, since that is where the snapshot variable is described.

A test that starts the program can pin this down from outside. A snapshot run with a size comfortably above the window's minimum should give a picture of those dimensions on a display with a scale factor of 1, provided the picture covers exactly the window, which still has to be checked in `writeSnapshot`. Runs with 1024, 1024x, 0x768, -5x768 and 10001x768 should each return 2. A run with an empty size should behave like one without the variable.

@@ -4,13 +4,19 @@
 // With VLM_QRUN_SNAPSHOT=FILE.png the program does its start-up, saves a picture of its window
 // to FILE.png and what the window shows to FILE.png.txt, and ends (status 1 when an error was
 // shown): for the documentation's pictures and for tests that start the program.
+// VLM_QRUN_SNAPSHOT_SIZE=WIDTHxHEIGHT (pixels, each from 1 to 10000) sets the window's size for
+// the snapshot, though not below the window's minimum; a value that is no such size ends the
+// program with status 2. It is read only together with VLM_QRUN_SNAPSHOT.
 #include <QApplication>
 #include <QPointer>
+#include <QSize>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrun/formviews.h"
@@ -20,6 +26,27 @@
 #include "datawin/dbgrid.h"
 #include "shell/endsignals.h"
 #include "shell/language.h"
+
+namespace {
+
+// "1024x768" as a size; nullopt when the text is not two whole numbers from 1 to 10000 with
+// an "x" between them.
+std::optional<QSize> parseSnapshotSize(std::string_view text) {
+    const auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto side = [](std::string_view digits) {   // 0 when it is no valid side
+        int pixels = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, pixels);
+        const bool valid = error == std::errc() && stop == end && pixels >= 1 && pixels <= 10000;
+        return valid ? pixels : 0;
+    };
+    const QSize size(side(text.substr(0, x)), side(text.substr(x + 1)));
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     vlm::shell::installEndSignals();
@@ -42,8 +69,18 @@
     vlm::shell::setLanguageSetting(1);   // the runner speaks Russian
 
     const char* snapshot = std::getenv("VLM_QRUN_SNAPSHOT");
+    const char* sizeText = std::getenv("VLM_QRUN_SNAPSHOT_SIZE");
+    std::optional<QSize> snapshotSize;
+    if (snapshot && *snapshot && sizeText && *sizeText) {
+        snapshotSize = parseSnapshotSize(sizeText);
+        if (!snapshotSize) {
+            std::fputs("VLM_QRUN_SNAPSHOT_SIZE must be WIDTHxHEIGHT, each from 1 to 10000\n", stderr);
+            return 2;
+        }
+    }
     vlm::qrun::SnapshotLog log;
     QPointer<vlm::qrun::TFormViewS> window = new vlm::qrun::TFormViewS(start);
+    if (snapshotSize) window->resize(*snapshotSize);
     if (snapshot && *snapshot) vlm::datawin::setWindowPrompts(window, &log);
     QObject::connect(window, &QObject::destroyed, &app, &QCoreApplication::quit);
     vlm::shell::watchEndSignals(&app, [&](int) {
